The main window opens at its built-in size, 1360 by 900, on every start. A user who prefers a larger or a maximized window has to arrange it again after each quit. Please let the window open as it was left: with the size it last had as an ordinary window, and maximized if it was maximized. Keep this per data directory, and make sure that a size from a monitor that is gone does not open larger than the monitors present allow. A window controlled by automation must keep starting at the built-in size and must not affect what is remembered.

create_main_window passes kWindowWidth and kWindowHeight straight to gtk_window_set_default_size, and these are 1360 and 900. Nothing there depends on an earlier run, so whatever the user does to the window is lost with the process. Within one run the loss does not show, because hide_on_close only hides the window and never destroys it. The gap is between runs.

Three things are worth keeping: the width and height of the window while it is an ordinary one, and whether it is maximized. I leave the position alone. The window is placed with GTK_WIN_POS_CENTER, and on Wayland a client cannot choose its position anyway, so a remembered position would work on some desktops and not on others.

The obvious approach is to call gtk_window_get_size once, at quit, but that is wrong in two cases. If the window is maximized at that moment, the call gives the maximized size, and the next start would have no ordinary size to return to. If the window was closed earlier and is only hidden, the answer comes from an unmapped window, and I do not want to depend on that. So I follow the window while it is in use and keep the last good values in window_state.

Two signals provide this. On size-allocate, note_size asks gtk_window_get_size for the size, which is the call that GTK pairs with gtk_window_set_default_size for this purpose. The allocation passed to the handler would be a worse source, since it can include client-side shadows. note_size ignores the size while the GdkWindow is maximized, fullscreen, tiled or withdrawn, because in the first three states the desktop chooses the size, and in the last the window is not on the screen yet.

On window-state-event, note_maximized records the maximized bit. It returns FALSE, so the event continues to other handlers. It also ignores events once the widget is no longer visible: some window managers probably clear a window's state when it is withdrawn, and a maximized window that is closed and then quit from elsewhere would be remembered as unmaximized. One ordering remains outside my control. If a window manager delivers the maximized size before the state change, that size is recorded as the ordinary one. This is the usual limit of the technique in GTK 3, and it is worth a manual check on X11.

For storage I use a GKeyFile, window.ini, directly in the data directory. create_web_context already receives that directory and keeps WebKit's folders under it so that each data directory stands alone, and the window's state should follow the same rule. create_main_window does not receive the path, and its signature is used by the application's start-up code, so I do not change it. Instead create_web_context stores the path in state_path. The start-up code creates the context first and then passes it to create_main_window, so the path is set in time.

GKeyFile also suits the failure cases. It comes with GLib, parses integers with range checks, and g_key_file_save_to_file replaces the file as a whole, so an interrupted write should not leave half a file. A missing file, which is the normal first start, makes the load fail, and the defaults of WindowState apply. These are the same 1360 by 900, not maximized, so a new data directory opens the window as it does today. If width or height is missing, malformed or not positive, both fall back together, since half a remembered size is of little use.

A stored size still has to be checked against the present screens. Someone may quit on a large external monitor and start again on a laptop. fit_to_monitors takes the largest work-area width and height over the monitors present and clamps to them. I use the largest and not the primary monitor, because a window that fits a big secondary screen is legitimate. The limits start from the built-in size, so a stored size is never cut below what a first start would ask for. This also covers a display that reports no monitors, and it keeps the upper bound of std::clamp above the lower one.

Take a user who resizes the window to 1700 by 1000, maximizes it and quits. Under the present lines the next start asks for 1360 by 900, unmaximized. Under the new lines the file holds width 1700, height 1000 and maximized true. On a screen whose work area is at least that large, the next start sets 1700 by 1000 as the default size and calls gtk_window_maximize. Unmaximizing then has the user's own size to return to.

Now take a file with width 5000 and height 500, and one monitor whose work area is 1920 by 1040. The width is cut to 1920, and the height is raised to 660, which is kWindowMinHeight. The window therefore asks for 1920 by 660. Without the clamp it would ask for a width that the screen cannot show.

The state is written at two moments. hide_on_close writes it because the process can live on long after its window is closed, and a session that ends abruptly may never reach the orderly shutdown. close_web_view writes it because a quit can come while the window is open. That call stands before main is emptied and the window is destroyed, so events raised by the destruction cannot alter what is saved. If a write fails, a message goes to stderr and the close or quit continues, since a lost window size is no reason to stop either.

Automation needs the opposite behaviour. A WebDriver session probably relies on a known window size, and it can resize the window itself. With controlled_by_automation set, window_state stays empty. The start then uses the defaults, neither signal is connected, and save_window_state returns at once. An automated run on a user's data directory neither reads nor overwrites the user's choice.

The functions other code calls keep their signatures, and the minimum size request, the centring and the hide on close stay. What a caller can notice is the different opening size, the new file in the data directory and the message when that file cannot be written.

A test should pin down a few outcomes. With an empty data directory, the window asks for 1360 by 900. With a valid file it asks for the stored size, and with maximized true it also ends up maximized. A garbled file gives the built-in size. An oversized width is cut to the screen. Quitting while the window is hidden after having been maximized should still store maximized as true, together with the earlier ordinary size. An automated start with a file present should open at the built-in size and leave that file unchanged.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,75 @@
 namespace {
 
 constexpr guint kPollMs = 20;
+
+// The file in the data directory that keeps the window's state between runs.
+constexpr const char* kStateFile = "window.ini";
+constexpr const char* kStateGroup = "window";
+
+// How the user left the window: the size it has as an ordinary window, and whether it is
+// maximized. The defaults are those of a first start.
+struct WindowState {
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+};
+
+// Where the state is kept, and the state as it is now. A window controlled by automation has
+// none: it always starts alike, and what a test does to it is not remembered.
+std::filesystem::path state_path;
+std::optional<WindowState> window_state;
+
+// A size kept from a monitor that is gone is cut down to the largest one present, though not
+// below the size of a first start; the window's minimum size holds as well.
+void fit_to_monitors(WindowState& state) {
+    GdkDisplay* display = gdk_display_get_default();
+    int widest = kWindowWidth;
+    int tallest = kWindowHeight;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    state.width = std::clamp(state.width, kWindowMinWidth, widest);
+    state.height = std::clamp(state.height, kWindowMinHeight, tallest);
+}
+
+// The state the last run kept. What is missing or unreadable is as at a first start.
+WindowState load_window_state() {
+    WindowState state;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, state_path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        // A value that is no number reads as 0.
+        const int width = g_key_file_get_integer(file, kStateGroup, "width", nullptr);
+        const int height = g_key_file_get_integer(file, kStateGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            state.width = width;
+            state.height = height;
+            fit_to_monitors(state);
+        }
+        state.maximized =
+            g_key_file_get_boolean(file, kStateGroup, "maximized", nullptr) != FALSE;
+    }
+    g_key_file_free(file);
+    return state;
+}
+
+// A state that cannot be written costs the user only the window's size at the next start.
+void save_window_state() {
+    if (!window_state) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, kStateGroup, "width", window_state->width);
+    g_key_file_set_integer(file, kStateGroup, "height", window_state->height);
+    g_key_file_set_boolean(file, kStateGroup, "maximized", window_state->maximized);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, state_path.c_str(), &error)) {
+        std::fprintf(stderr, "%s: the window's size is not remembered: %s\n", kProductName,
+                     error->message);
+        g_error_free(error);
+    }
+    g_key_file_free(file);
+}
 
 // Whether any thread of this process still has a child: WebKit's web and network processes.
 bool has_child_processes() {
@@ -73,7 +143,28 @@
     webkit_web_view_reload(view);
 }
 
+// In these states the size is the desktop's choice and not the user's, or the window is not on
+// the screen yet.
+constexpr int kNotOwnSize = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN |
+                            GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_WITHDRAWN;
+
+void note_size(GtkWidget* window, GdkRectangle*, gpointer) {
+    GdkWindow* surface = gtk_widget_get_window(window);
+    if (surface == nullptr || (gdk_window_get_state(surface) & kNotOwnSize) != 0) return;
+    gtk_window_get_size(GTK_WINDOW(window), &window_state->width, &window_state->height);
+}
+
+gboolean note_maximized(GtkWidget* window, GdkEventWindowState* event, gpointer) {
+    // A window manager may clear the state of a window that is hidden; the user did not.
+    if (gtk_widget_get_visible(window)) {
+        window_state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;  // others may want the event too
+}
+
 gboolean hide_on_close(GtkWidget* window, GdkEvent*, gpointer) {
+    // The program may run on for long, and its session may end without an orderly quit.
+    save_window_state();
     gtk_widget_hide(window);
     return TRUE;  // the window is never destroyed
 }
@@ -104,6 +195,7 @@
 }  // namespace
 
 WebKitWebContext* create_web_context(const std::filesystem::path& data_directory) {
+    state_path = data_directory / kStateFile;  // read when the window is created
     const std::string data = (data_directory / "webkit").string();
     const std::string cache = (data_directory / "webkit-cache").string();
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
@@ -118,11 +210,18 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), kWindowTitle);
     gtk_window_set_role(GTK_WINDOW(window), "main");
-    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+    if (!controlled_by_automation) window_state = load_window_state();
+    const WindowState start = window_state.value_or(WindowState{});
+    gtk_window_set_default_size(GTK_WINDOW(window), start.width, start.height);
+    if (start.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_set_size_request(window, kWindowMinWidth, kWindowMinHeight);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
     g_signal_connect(window, "delete-event", G_CALLBACK(hide_on_close), nullptr);
+    if (window_state) {
+        g_signal_connect(window, "size-allocate", G_CALLBACK(note_size), nullptr);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(note_maximized), nullptr);
+    }
 
     keep_scrollbars_still();
     auto* view = WEBKIT_WEB_VIEW(
@@ -141,6 +240,7 @@
         g_signal_handlers_disconnect_by_func(
             main.view, reinterpret_cast<gpointer>(reload_after_termination), nullptr);
     }
+    save_window_state();  // before the window's destruction can change it
     main = {};  // handlers still running in the loop below find no window to show
     if (window != nullptr) gtk_widget_destroy(window);
     g_object_unref(context);
